Three Output Control dialog tests clear `StateSelected` right after a click without checking what that click did. `secondClickDuringPulse` can pass when its first click hands over no state and arms no pulse. `closing` never establishes that a pulse is pending when the dialog goes, and `noPulseWhileLoadTimerRuns` discards the flag unread. These tests should fail at the click when the expected state is not handed over. Where a pulse is supposed to be pending, they should also fail if none is. Otherwise a broken Toggle click can hide behind passing tests. The dialog itself stays as it is.

All three tests play the main window's part: they click a button and then set `StateSelected` to false, as if the state had been written. The assignment overwrites the flag unconditionally. If the click never set it, the assignment hides that, and the test continues in a situation other than the one it describes. The fault is in the tests' setup, so the dialog needs no change.

`secondClickDuringPulse` suffers most. Its data comment says that On then Off hands over 1, 2 and finally 2, yet the columns carry only `second` and `revert`. The first of the three values is stated in prose and never compared. The body clicks `firstButton`, clears the flag and clicks again, and its comment says the second click is sure to land while the pulse is pending. That holds only if the first click really armed a pulse.

The row "Toggle On, then Toggle On" shows the consequence. It expects `second` 1 and `revert` 2. Suppose the first click did nothing at all. The second click would then be an ordinary Toggle On, which hands over 1 and later reverts to 2, exactly what the row expects. "Toggle Off, then Toggle Off" is blind in the same way with 2 and 1. The mixed rows are better off: with a dead first click, On then Off would revert to 1 where the row expects 2. With the new lines, a dead first click in the On/On row leaves `TriStateOutput` at its initial 0, and the comparison with `first`, which is 1, fails immediately.

I add `first` as a data column instead of deriving it from the button name in the test body. The other expected states in this table are written out as literals, and a derived value would be a second small piece of logic that could itself be wrong. Placed between the two button names, the column also makes each row read in the order of events: button, state, button, state, revert. The existing comment about 1, 2 and finally 2 then matches the data directly.

A matching state alone is not enough, because a pulse also needs its timer. After the first click I therefore check `StateSelected` and `tmrToggle.isActive()` as well. The timer check is meaningful only because the test has already waited for `PastLoadTick`: the same timer runs once after loading, and before that first tick an active timer would say nothing about a pulse. No event loop runs between the click and the checks, so a tick cannot interfere, and the comment about the second click stays true.

`closing` needs the same precondition. It ticks Toggle, clicks On and clears the flag, reasoning that the next tick would hand over the revert if closing did not stop the timer. If the click armed nothing, the timer would be idle before the dialog closes, so finding it idle afterwards would prove nothing about closing. Checking for state 1, a set flag and a running timer beforehand makes the outcome depend on the close, whichever way the dialog is closed.

`noPulseWhileLoadTimerRuns` is different, because there the click must arm no pulse. An active timer after the click is simply the load timer, so a timer check at that point could not tell the two apart, and I leave it out. What can be checked is that the click was still taken: `TriStateOutput` equals `state` and `StateSelected` is set before the test clears it. Today a click that stored the state but forgot the flag would go unnoticed, although the main window relies on that flag to know there is something to write.

The new checks should hold for the dialog as it stands. The main window finds each choice in `TriStateOutput` and `StateSelected` together, and a Toggle click after the load tick is what starts a pulse. I use plain `QCOMPARE` and `QVERIFY` in the test bodies and not a shared helper, because a failing check inside a helper returns only from the helper, and the test would carry on past the failure.

@@ -226,23 +226,23 @@
     // The pending revert belongs to the first click, whatever the second one does. On then Off
     // hands over 1, 2 and finally 2; Off then On hands over 2, 1 and finally 1.
     QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("first");
     QTest::addColumn<QString>("secondButton");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("revert");
 
-    QTest::newRow("Toggle On, then Toggle Off") << "on"
-                                                << "off" << 2 << 2;
-    QTest::newRow("Toggle On, then Toggle On") << "on"
-                                               << "on" << 1 << 2;
-    QTest::newRow("Toggle Off, then Toggle On") << "off"
-                                                << "on" << 1 << 1;
-    QTest::newRow("Toggle Off, then Toggle Off") << "off"
-                                                 << "off" << 2 << 1;
+    // The rows that press one button twice need "first" most: a single Toggle On also hands over 1
+    // and then 2, so the last two states alone cannot show that the first click did anything.
+    QTest::newRow("Toggle On, then Toggle Off") << "on" << 1 << "off" << 2 << 2;
+    QTest::newRow("Toggle On, then Toggle On") << "on" << 1 << "on" << 1 << 2;
+    QTest::newRow("Toggle Off, then Toggle On") << "off" << 2 << "on" << 1 << 1;
+    QTest::newRow("Toggle Off, then Toggle Off") << "off" << 2 << "off" << 2 << 1;
 }
 
 void TestFrmDigital::secondClickDuringPulse()
 {
     QFETCH(QString, firstButton);
+    QFETCH(int, first);
     QFETCH(QString, secondButton);
     QFETCH(int, second);
     QFETCH(int, revert);
@@ -251,6 +251,11 @@
     QTRY_VERIFY(PastLoadTick(*dialog));
     dialog->chkToggle->click();
     Button(*dialog, firstButton)->click();
+    // Checked before the flag is cleared, which would hide a first click that handed over nothing.
+    QCOMPARE(dialog->TriStateOutput, first);
+    QVERIFY(dialog->StateSelected);
+    // The load tick has passed, so a running timer can only mean the pulse this click has armed.
+    QVERIFY(dialog->tmrToggle.isActive());
     // The test does not enter the event loop between the two clicks, so no tick can slip in and
     // the second click is sure to land while the pulse is pending.
     dialog->StateSelected = false;
@@ -286,6 +291,10 @@
     QVERIFY(dialog->tmrToggle.isActive());
     dialog->chkToggle->click();
     Button(*dialog, button)->click();
+    // The click arms no pulse, but its own state must still be handed over. The timer says nothing
+    // here: it is running for the load step either way.
+    QCOMPARE(dialog->TriStateOutput, state);
+    QVERIFY(dialog->StateSelected);
     // With the flag cleared, an armed pulse would be free to revert on the next tick. The flag
     // staying clear and the state keeping the clicked value, 1 for On, shows that none was armed.
     dialog->StateSelected = false;
@@ -317,6 +326,11 @@
     QTRY_VERIFY(PastLoadTick(*dialog));
     dialog->chkToggle->click();
     dialog->cmdOn->click();
+    // A pulse must really be pending here. Without one the timer would be idle already, and finding
+    // it idle after closing would not show that closing stops it.
+    QCOMPARE(dialog->TriStateOutput, 1);
+    QVERIFY(dialog->StateSelected);
+    QVERIFY(dialog->tmrToggle.isActive());
     // The first state counts as written, so the next tick would hand over the revert if closing
     // did not stop the timer.
     dialog->StateSelected = false;
